When one of the three readings of a damaged page tree stops being refused, the test failure does not say which one. No test here covers a parse stream that ends early, either. Failures should identify the reading, and a cut-off stream should be shown to be refused, so that half a page is not mailed as a whole one.

The test for a node under a closed element makes three checks: DecodeTree at two TreeDetail levels inside a loop, then WalkWire. All of them go through ExpectFailure, which reports from its own header. If DecodeTree accepts the damaged bytes at kAttributed but still refuses them at kWhole, the output is "no failure 5" with a location inside that header. The same text appears if only WalkWire accepts them. The reader then has to run the test under a debugger to learn which reading broke.

A SCOPED_TRACE in the loop and another before the WalkWire call fix this where the information is known. The same kAttributed regression then prints "no failure 5" together with "attributed decode", and a WalkWire regression carries "direct walk". Changing ExpectFailure to take a label would reach every other test that uses it, and a trace gives the same result locally.

The other gap is a stream that stops early. The wire format ends in "END" and an eight-byte node count so that a cut-off stream can be told from a whole one, and DecodeTree promises failure 5 for bytes that are not a whole tree. I take a small real parse and try every shorter length, from 0 bytes to one byte less than the full size, at both levels. With only the last byte missing, the nodes are all present and just the count is damaged, which is the case a careless reader is most likely to let through. Each length gets its own trace, so a failure at 0 bytes names the level and reads "0 of" the full size.

The uncut bytes must also decode at each level, otherwise the refusals could come from a bad sample rather than from the cut. I use the parser helper's output instead of bytes built by hand for the same reason. I leave WalkWire out of the cut-off cases: its contract speaks of a well-formed tree, not of a whole one, and whether it checks the ending would still have to be confirmed. The existing expectations keep their failure number, and the traces only add text when a check fails.

@@ -144,6 +144,24 @@
   EXPECT_EQ(page.document()->CountByTagName(u"p"), 0u);
 }
 
+// The bytes end in a mark and a count: a stream that stops anywhere before
+// its end is refused, not read as a shorter page.
+TEST(AttributedPageTest, RefusesAStreamCutOffAnywhere) {
+  const std::string wire = html::ParseWireInHelper("<body><p id=a>one</p><img src=b.png></body>",
+                                                   html::ParseMode::kDocument);
+  for (const html::TreeDetail detail : {html::TreeDetail::kWhole, html::TreeDetail::kAttributed}) {
+    const std::string level = detail == html::TreeDetail::kWhole ? "whole" : "attributed";
+    // Uncut, the same bytes are a tree, so it is the cut that is refused below.
+    EXPECT_FALSE(html::DecodeTree(wire, detail).nodes.empty());
+    for (std::size_t kept = 0; kept < wire.size(); ++kept) {
+      SCOPED_TRACE(level + " decode, " + std::to_string(kept) + " of " +
+                   std::to_string(wire.size()) + " bytes");
+      const std::string_view cut = std::string_view(wire).substr(0, kept);
+      testing::ExpectFailure(err::kInvalidCall, [&] { html::DecodeTree(cut, detail); });
+    }
+  }
+}
+
 // The bytes come in document order: a node whose parent was closed before
 // it is a damaged tree, however it is read.
 TEST(AttributedPageTest, RefusesANodeUnderAnElementAlreadyClosed) {
@@ -162,8 +180,10 @@
   // Both decode levels must refuse the tree, not only the whole one, and a direct walk of the wire
   // must refuse it as well.
   for (const html::TreeDetail detail : {html::TreeDetail::kWhole, html::TreeDetail::kAttributed}) {
+    SCOPED_TRACE(detail == html::TreeDetail::kWhole ? "whole decode" : "attributed decode");
     testing::ExpectFailure(err::kInvalidCall, [&] { html::DecodeTree(w.out, detail); });
   }
+  SCOPED_TRACE("direct walk");
   testing::ExpectFailure(err::kInvalidCall, [&] { html::WalkWire(w.out, 0, {}); });
 }
 
